In EraseReferenceDialog, the code that checks the supervisor's signature and erases the reference is hard to follow. Both outcomes are folded into one nested conditional expression, and the work handed to the reader's thread captures by default, so a reader has to work out what crosses over from the dialog. Please make the check, the erasure and their errors read as plain steps in order, and make it explicit what the work takes with it. The dialog must behave as it does today, with the same error texts and the same closing on success.

The work given to `reader->access` does two things that can each fail. It asks `OperatorAccounts` whether the signature `by` belongs to a supervisor, and then it asks `PackUses` to erase the reference under that supervisor's name. Both results end up in a single `const QString error`, computed by one conditional operator nested in another. The second condition, `!uses.eraseReference(id, supervisor->name)`, is also the call that changes the register, so the most important action of the dialog sits in the middle of an expression that looks like a choice between texts.

That expression is correct, but only because of evaluation order. `supervisor->name` is safe to read because the first condition has already ruled out an empty optional, and the erasure runs only when that first condition is false. A reader has to reconstruct both facts from the operator's rules. Early returns state them directly: without a supervisor the function ends with the accounts' error, and everything below that point has one.

The second awkwardness is the capture default. The outer lambda is written `[=, id = useId]`, and the init capture is there for a good reason: a bare mention of `useId` would make `[=]` capture `this`, and the work would then read the dialog from the reader's thread. Nothing in the code says so, and a later mention of any member would compile without complaint. An explicit list of `by`, `id` and `finished` shows exactly what travels, and naming a member inside the lambda then becomes a compile error.

I move the check and the erasure into a file-local function, `eraseSigned`, which takes the register, the use's ID and the signature and returns the error, empty on success. I could keep the steps inside the lambda with an `if` and an `else if` that assign to a mutable `error`, but then the register work would stay mixed with the hand-over between threads. A private member function would need a declaration in the class, and it would put code that must not touch the dialog inside the dialog. A free function in an unnamed namespace has no `this` to misuse.

With that logic gone, the lambda is short enough to have a name. I call it `work`, as `RegisterReader` names that parameter of `access`, and the call becomes `reader->access(work, finished)`. The lambda returned from `work` lists its captures too, `finished` and `error`. What `work` returns runs on the thread of the `RegisterReader` object, which is also where `access` calls `finished` directly when the register cannot be opened. I add this to the comment above `finished`, because the work carries that callback to the other thread and back without calling it there.

Take a use with ID 7 and a signature with a wrong PIN. Under the present lines `supervisor` is empty, `uses` is constructed anyway, and `error` becomes `accounts.errorString()`. Under the new lines `eraseSigned` returns `accounts.errorString()` at the first `if`, and `PackUses` is never constructed. With a supervisor's correct PIN, both versions call `eraseReference` once with 7 and the account's name. If it returns true, `error` is an empty `QString` in both; if it returns false, `error` is `uses.errorString()` in both.

The skipped construction of `PackUses` is the only difference in what is executed. Its constructor most likely just keeps the register and its connection, so nobody should notice, but that is worth a quick check. The objects' lifetimes are not a concern: `errorString()` returns a `QString` by value, so the text survives the local `accounts` and `uses` once `eraseSigned` has returned, just as it survives the end of the lambda today.

The change stays within this one file. `std::optional` is already used here and now appears in a function of its own, so I include `<optional>` directly instead of relying on another header. The comment at the top of the file says that the check and the erasure run inside `reader->access`; that stays true in substance, but it should name the function where they now live. `ReferenceUsesView` creates the dialog with the reader, a use and a parent, and nothing about that call changes.

A test should pin down the outcomes through `erasingFinished`, since that is what the dialog exposes. A wrong PIN should give a non-empty error and leave the reference in place. A correct supervisor's signature should give an empty error and an erased reference. Correct credentials of an account that is not a supervisor should be refused without an erasure, which guards the order of the two steps. These checks should pass before and after the change, because it is meant to alter only how the code reads.

@@ -2,7 +2,8 @@
  * Builds the dialog that confirms erasing the patient reference from one pack use, and carries out
  * the erasure. The constructor fills in the question, gives the supervisor combo box, PIN field
  * and PIN label to a SignerChooser, and loads its accounts through the reader. erase takes the
- * signature, disables the dialog and runs the check and the erasure inside reader->access.
+ * signature, disables the dialog and passes reader->access the work: eraseSigned, which checks the
+ * signature and erases the reference on the reader's thread, knowing the register but not the dialog.
  * Whichever way the outcome comes back, it reaches finish, which re-enables the dialog, shows the
  * error, emits erasingFinished and accepts only when the error is empty.
  */
@@ -17,6 +18,8 @@
 #include "ui_erasereferencedialog.h"
 
 #include <QPointer>
+
+#include <optional>
 
 EraseReferenceDialog::EraseReferenceDialog(RegisterReader *reader, const PackUse &use, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +45,27 @@
         .arg(use.code, ReportFormat::instant(use.at, false, Language::locale()));
 }
 
+namespace {
+
+// Erases the reference of the use, signed by a supervisor. Returns why it could not, or an empty
+// text once the reference is erased. Runs on the reader's thread, so it takes values and never the
+// dialog.
+QString eraseSigned(CycleRegister &r, qint64 useId, const OperatorAccounts::Signature &by)
+{
+    OperatorAccounts accounts(r);
+    const std::optional<OperatorAccount> supervisor = accounts.supervisor(by);
+    if (!supervisor)
+        return accounts.errorString();
+
+    PackUses uses(r);
+    if (!uses.eraseReference(useId, supervisor->name))
+        return uses.errorString();
+
+    return QString();
+}
+
+} // namespace
+
 void EraseReferenceDialog::erase()
 {
     // The signature is copied before the PIN field is cleared, so the PIN leaves the form whatever
@@ -50,23 +74,19 @@
     signer->clearPin();
     setEnabled(false);
     // If the dialog is destroyed before the register answers, the guarded pointer turns null and
-    // finished does nothing.
+    // finished does nothing. The work carries finished to the reader's thread and back without
+    // calling it there: it runs only on the thread of the reader object, as the dialog needs.
     QPointer<EraseReferenceDialog> dialog(this);
     const auto finished = [dialog](const QString &error) {
         if (dialog)
             dialog->finish(error);
     };
-    reader->access(
-        [=, id = useId](CycleRegister &r) -> RegisterReader::Done {
-            OperatorAccounts accounts(r);
-            const std::optional<OperatorAccount> supervisor = accounts.supervisor(by);
-            PackUses uses(r);
-            const QString error = !supervisor                                ? accounts.errorString()
-                : !uses.eraseReference(id, supervisor->name) ? uses.errorString()
-                                                                               : QString();
-            return [=] { finished(error); };
-        },
-        finished);
+    // The captures are listed so that the work cannot reach the dialog by naming a member.
+    const auto work = [by, id = useId, finished](CycleRegister &r) -> RegisterReader::Done {
+        const QString error = eraseSigned(r, id, by);
+        return [finished, error] { finished(error); };
+    };
+    reader->access(work, finished);
 }
 
 void EraseReferenceDialog::finish(const QString &error)
